The test compositor's clipboard and primary selection send the same bytes whatever MIME type a client asks for. A client that pastes `text/plain;charset=utf-16` therefore gets the offered text exactly as it was stored, and decodes it to garbage. Tests cannot exercise a client's UTF-16 paste path against the compositor's own selection.

When the requested type ends in a `charset=` of `utf-16`, `utf-16le` or `utf-16be`, with the value in any letter case, the paste should arrive in that encoding. Plain `utf-16` should start with a byte order mark and be little-endian. Other types should keep receiving the text unchanged.

Both send callbacks discard the MIME type. `clipboard_send` and `primary_send` each start with `(void)mime_type` and then pass `owner->text` to `tc_write_text_to`, and the comment in `clipboard_send` says outright that the same text goes out whatever type was asked for. That is fine for types that mean UTF-8 or carry no charset. It is wrong for a type that names UTF-16, because the label and the bytes then contradict each other.

Take the text "hi" offered as `text/plain;charset=utf-16`. Today the reader gets the two bytes 68 69, which a little-endian decoder takes for the single unit 0x6968. The text "é" is stored in UTF-8 as C3 A9 and goes out like that, so the same decoder sees 0xA9C3. In neither case can a test tell whether the client's UTF-16 handling works, because the data is wrong before the client touches it.

The encoding belongs at send time and not in `tc_selection_set`. One source can offer several MIME types for one text, and only the request says which of them the reader wants. Storing a converted copy per type would also mean more state to free in the destroy callbacks, for conversions that may not be requested at all. So I put the choice in one helper, `send_text`, which both callbacks call with their owner and the MIME type.

The first obstacle is the length. `tc_write_text_to` copies its argument with `strdup` and sets `writer->size` from `strlen(text)`, and UTF-16 is full of zero bytes. For "hi" with a byte order mark the output is FF FE 68 00 69 00, and `strlen` on that would stop after three bytes. The writer therefore needs an explicit byte count. I turn the present body into a static `write_bytes_to`, which takes a buffer and its size.

`tc_write_text_to` has to stay as it is for its callers, since the drag code calls it with a server, a string and a descriptor. It becomes a thin wrapper that passes `strdup(text)` and `strlen(text)` on. Drags keep sending the stored text, which is right here, because this work is about the two selections and that signature carries no MIME type.

Ownership needs care in the split. At present the copy is made last, so that a failure leaves only the writer to free. With `write_bytes_to` the buffer already exists on entry, so the failure branch has to free the buffer and the writer and close the descriptor. A NULL buffer, which is what a failed `strdup` yields, goes through the same branch, and `free(NULL)` is harmless. The comment about the order of the copy stops being true and has to be replaced.

To recognise the type I look for `charset=` in the MIME string and compare from there to the end with `strcasecmp`, which needs `<strings.h>`. Clients write both `UTF-16` and `utf-16`, so ignoring case for the value matters. The search for the parameter name itself is case-sensitive, and a charset that is quoted or followed by another parameter does not match. Such a type gets the stored text, exactly as it does now, and I prefer that to a full MIME parser in a test tool.

For byte order, `utf-16le` and `utf-16be` state it, so they carry no mark. Plain `utf-16` leaves it open, so I write U+FEFF first and then little-endian units; the mark tells the reader which order follows. "é" then becomes FF FE E9 00 for `utf-16`, E9 00 for `utf-16le` and 00 E9 for `utf-16be`. An empty text gives only the two-byte mark for `utf-16`, and nothing at all for the other two.

I considered `iconv`, which would cover many more charsets. But its plain UTF-16 output may differ between C libraries in byte order and in whether it writes a mark, and a test compositor should send the same bytes everywhere. It would also hand a name chosen by the client to the library's converter lookup. A small UTF-8 decoder and a function that stores one unit are enough for the three names, and their output is fully determined by the code.

Characters from U+10000 upwards need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8; subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so `utf-16le` sends 3D D8 00 DE. The text may also hold malformed UTF-8, as nothing in the send path checks it. The decoder answers an invalid sequence with U+FFFD and moves on by one byte. It rejects overlong forms, encoded surrogates and values above 0x10FFFF in the same way. A truncated sequence at the end of the string is safe, because the terminating NUL is not a continuation byte and stops the decoder there.

The output size has a simple bound. One input byte gives at most two output bytes: ASCII and a malformed byte give exactly two, two- and three-byte sequences also give two in total, and a four-byte sequence gives four. With two more for the mark, `2 * strlen(text) + 2` is always enough, and "hi" as `utf-16` fills its six bytes exactly. If that allocation fails, the descriptor is closed, as it already is when the text cannot be copied.

A test should offer one text under all three names on both selections and compare the raw bytes, with "é" and U+1F600 in it so that byte order and surrogates are both covered. It should also ask for `charset=UTF-16LE` in capitals, and for `text/plain;charset=utf-8`, which must still return the stored bytes. A UTF-16 paste larger than the pipe would pin down that the explicit size reaches the writer. Whether the paste command's own output copes with zero bytes still has to be checked, so a client that reads the pipe itself is the safer way to compare.

@@ -1,9 +1,10 @@
 /*
  * Offers the compositor's own text as the clipboard or primary selection, and hands paste requests
  * to whichever source holds the selection. An offered text lives in a text_source, which the seat
- * reaches through the callbacks of the embedded wlroots source. A paste copies the text into a
- * separate text_writer, which fills the pipe as far as it will go and leaves the rest to the event
- * loop. A writer can therefore outlive the selection it was started from.
+ * reaches through the callbacks of the embedded wlroots source. A paste copies the text, as UTF-16
+ * if the MIME type asks for that, into a separate text_writer, which fills the pipe as far as it
+ * will go and leaves the rest to the event loop. A writer can therefore outlive the selection it
+ * was started from.
  */
 #include "selection.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 #include <wlr/types/wlr_data_device.h>
 #include <wlr/types/wlr_primary_selection.h>
@@ -28,6 +30,7 @@
 struct text_writer {
     int fd;
     char *text;
+    /* In bytes. UTF-16 text contains zero bytes, so strlen cannot replace it. */
     size_t size;
     size_t written;
     /* NULL until the first write attempt has left something over. */
@@ -87,19 +90,20 @@
 /* The reader may be a client that waits for the compositor before it reads
  * (a round trip after asking for the paste), so a text longer than the
  * pipe holds is written as the pipe drains, never in one blocking go. */
-void tc_write_text_to(struct tc_server *server, const char *text, int fd) {
+static void write_bytes_to(struct tc_server *server, char *bytes, size_t size, int fd) {
     struct text_writer *writer = calloc(1, sizeof *writer);
     const int flags = fcntl(fd, F_GETFL);
-    /* The copy of the text is made last, so a failure at any step leaves only the writer itself to
-       free. The descriptor was taken over by the call and is closed here as well. */
-    if (!writer || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        !(writer->text = strdup(text))) {
+    /* The call takes over both bytes and the descriptor, so a failure releases them here. bytes is
+       NULL when the caller could not copy its text. */
+    if (!bytes || !writer || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        free(bytes);
         free(writer);
         close(fd);
         return;
     }
     writer->fd = fd;
-    writer->size = strlen(text);
+    writer->text = bytes;
+    writer->size = size;
     writer->loop_destroyed.notify = handle_loop_destroyed;
     /* Must come before the first write, because end_writer unlinks this listener even when the
        text fits in one go. */
@@ -111,11 +115,68 @@
         end_writer(writer);
 }
 
+void tc_write_text_to(struct tc_server *server, const char *text, int fd) {
+    write_bytes_to(server, strdup(text), strlen(text), fd);
+}
+
+/* Decodes one UTF-8 character and steps past it. Where the bytes are malformed it steps past one
+   of them and returns U+FFFD; the terminating NUL ends a truncated sequence. */
+static uint32_t next_character(const char **text) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *bytes = (const unsigned char *)*text;
+    const uint32_t lead = bytes[0];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (bytes[i] & 0xc0) == 0x80;
+        character = character << 6 | (bytes[i] & 0x3fu);
+    }
+    valid = valid && character >= smallest[length] && character <= 0x10ffff &&
+            (character < 0xd800 || character > 0xdfff);
+    *text += valid ? length : 1;
+    return valid ? character : 0xfffd;
+}
+
+static char *put_unit(char *out, uint32_t unit, bool big_endian) {
+    out[big_endian ? 0 : 1] = (char)(unit >> 8);
+    out[big_endian ? 1 : 0] = (char)(unit & 0xff);
+    return out + 2;
+}
+
+/* Sends UTF-16 when the MIME type ends in such a charset, and the text as it is otherwise. Plain
+   utf-16 leaves the byte order open, so it gets a byte order mark and little-endian units. */
+static void send_text(struct text_source *owner, const char *mime_type, int fd) {
+    const char *charset = strstr(mime_type, "charset=");
+    const bool marked = charset && strcasecmp(charset, "charset=utf-16") == 0;
+    const bool big_endian = charset && strcasecmp(charset, "charset=utf-16be") == 0;
+    const bool little_endian = charset && strcasecmp(charset, "charset=utf-16le") == 0;
+    if (!marked && !big_endian && !little_endian) {
+        tc_write_text_to(owner->server, owner->text, fd);
+        return;
+    }
+    const char *text = owner->text;
+    /* No byte of UTF-8 becomes more than two of UTF-16; the mark takes two more. */
+    char *bytes = malloc(2 * strlen(text) + 2);
+    if (!bytes) {
+        close(fd);
+        return;
+    }
+    char *end = marked ? put_unit(bytes, 0xfeff, big_endian) : bytes;
+    while (*text) {
+        uint32_t unit = next_character(&text);
+        if (unit >= 0x10000) {
+            end = put_unit(end, 0xd800 + ((unit - 0x10000) >> 10), big_endian);
+            unit = 0xdc00 + ((unit - 0x10000) & 0x3ff);
+        }
+        end = put_unit(end, unit, big_endian);
+    }
+    write_bytes_to(owner->server, bytes, (size_t)(end - bytes), fd);
+}
+
 static void clipboard_send(struct wlr_data_source *source, const char *mime_type, int32_t fd) {
-    (void)mime_type;
-    /* The same text goes out whatever MIME type was asked for. */
     struct text_source *owner = wl_container_of(source, owner, clipboard);
-    tc_write_text_to(owner->server, owner->text, fd);
+    send_text(owner, mime_type, fd);
 }
 
 /* wlroots frees the MIME type strings itself; the text and the struct around the source are left
@@ -128,9 +189,8 @@
 
 static void primary_send(struct wlr_primary_selection_source *source, const char *mime_type,
                          int32_t fd) {
-    (void)mime_type;
     struct text_source *owner = wl_container_of(source, owner, primary);
-    tc_write_text_to(owner->server, owner->text, fd);
+    send_text(owner, mime_type, fd);
 }
 
 /* The primary source is not the first member, so freeing the source pointer itself would miss the
